While the continue countdown runs between hands, the clock shows only the remaining seconds. A player who wants to know who is holding up the next hand has to compare the ready marks seat by seat. Hovering over the clock or its digits should show a tooltip naming the seated opponents whose ready mark is not up yet. The names should keep up with the marks as the seconds tick down. There should be no tooltip when nobody is awaited, once the countdown has run out, or once a new hand has started.

`ContinueTick` takes one second off `ContinueCountdown`, writes the number into the caption of `Number` and picks red or green for it. That is all the clock says while it runs. The information about who is ready already exists in the scene, because each seat has an `OK` element that is visible once its player is ready, and a `Nid` element whose caption holds the name in the seat box. Nothing joins the two, so the player has to do it by eye.

A tooltip suits this better than a status line or a new label. `Element` already has a `tooltip` field, so no element has to be created or placed, and the table looks the same until the pointer rests on the clock. The status lines already carry the departure notices, and writing there every second would overwrite them. I set the same text on both `Number` and `Time_Img`, because the digit lies over the clock picture and the pointer may be on either. I still have to check that the shell shows tooltips for both elements, and that neither has a tooltip of its own from the layout.

The names come from the `Nid` captions, so the tooltip uses exactly the names the player sees at the table. View seat 0 is the local player and is left out. A seat with an empty caption is skipped, so a seat emptied by a departure is not reported as awaited. If no name remains, the tooltip is the empty string and not a prefix with nothing after it.

I refresh the text from the tick and not from every place that can change a mark or a seat. The tick already redraws the digit each second, so a new mark or a changed name reaches the tooltip at the next tick at the latest, and future code that touches the marks needs no extra call. The price is a delay of up to a second, which hardly matters for something read by hovering. A countdown started by a departure gets its text at once in `OnPlayerLeft`, next to the first digit. A countdown started elsewhere gets it with its first tick.

One state needs care. When all three opponents are ready, the table is cleared for the next hand, possibly while the local countdown is still running, and that reset may well take the marks down too. Reading the marks alone could then name everybody again. `TableCleared` settles this: once it is set, nobody is treated as awaited. `OnPlayerLeft` sets it to false just before it starts its countdown, so the remaining players are named correctly there.

The text also has to go away. The tick that finds 0 hides both elements and now empties their tooltips as well. The start button can end the wait before that, and the same clock probably serves the turn countdown during a hand, so `OnHandStart` empties the tooltips too, right after it hides the ready marks. The helper that writes the tooltip skips an element whose text is already right, so the scene is marked dirty for a tooltip only when the text really changes.

Take seat captions 甲, 乙 and 丙 at view seats 1 to 3, with only the mark of 乙 visible, `TableCleared` false and `ContinueCountdown` at 15. Today the tick shows a green 14 and leaves the tooltips alone. With the change it shows the same green 14, and both elements carry 等待准备：甲，丙. If the mark of 甲 then comes up, the next tick shows 13 and the tooltip reads 等待准备：丙. The digits, their colours and the moment the continue reply goes out do not change.

A test should pin down that two-step sequence on both elements, and that an emptied seat is not named. It should also check that the tooltip is empty with all three marks up, with `TableCleared` set, after the tick that finds 0, and after a hand start that interrupts the countdown. A departure should give the remaining names before any tick has run.

@@ -4,7 +4,8 @@
  * ask to continue, the game start, players leaving and players short of coins. OnPlayerLeft,
  * OnGameOver and OnReadyMark take 21, 22 and 23. PromptArmed ties them together: LoginAnswered,
  * OnGameStarts and OnPlayerLeft set it, and the next ask-to-continue or departure uses it up to
- * lay out the countdown once. ContinueTick counts the seconds down and ends in SendContinue, while
+ * lay out the countdown once. ContinueTick counts the seconds down, keeps the names of the players
+ * still awaited in the clock's tooltip and ends in SendContinue, while
  * OnHandStart releases held props frames, settles the last hand and runs the reset and wall phases
  * in that order.
  */
@@ -31,6 +32,30 @@
 // Countdown digit colours: red once fewer than six seconds are left, green before that.
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00;
 constexpr const char* kSpectatorEnd = "有用户退出，旁观结束！";
+// Stands before the names in the clock's tooltip.
+constexpr const char* kAwaited = "等待准备：";
+
+// The tooltip of the clock, on its picture and on the digit over it; empty for none.
+void SetClockTip(table::Scene& sc, const table::TableView& v, const std::string& tip) {
+  for (table::ElemId id : {v.Number, v.Time_Img}) {
+    if (sc[id].tooltip == tip) continue;
+    sc[id].tooltip = tip;
+    sc.MarkDirty();
+  }
+}
+
+// Names in the clock's tooltip the seated opponents whose ready mark is not up yet. Once the
+// table is cleared for the next hand nobody is awaited, whatever the marks show by then.
+void ShowAwaited(table::Scene& sc, const table::TableView& v, bool tableCleared) {
+  std::string names;
+  for (std::size_t k = 1; k < 4 && !tableCleared; ++k) {
+    const std::string& name = sc[v.Nid[k]].caption;
+    if (name.empty() || sc[v.OK[k]].visible) continue;
+    if (!names.empty()) names += "，";
+    names += name;
+  }
+  SetClockTip(sc, v, names.empty() ? names : kAwaited + names);
+}
 }  // namespace
 
 bool BetweenHands::Holds(const wire::Received& f) {
@@ -106,6 +131,8 @@
   c_.play.BlinkOn.Set();
   st.InHand = true;
   for (table::ElemId ok : c_.view.OK) c_.scene.Hide(ok);
+  // The start button may have ended the countdown early, with its tooltip still set.
+  SetClockTip(c_.scene, c_.view, "");
   // The hand counter goes up before the two phases run, ResetTable first and then BuildWall.
   ++st.juNum;
   c_.handCycle.Run(HandCycle::Phase::ResetTable);
@@ -211,10 +238,13 @@
     --ContinueCountdown;
     sc.SetCaption(v.Number, std::to_string(ContinueCountdown));
     sc[v.Number].foreColor = ContinueCountdown < 6 ? kRed : kGreen;
+    // Marks and seats may have changed since the last tick.
+    ShowAwaited(sc, v, c_.st.TableCleared);
     return;
   }
   sc.Hide(v.Number);
   sc.Hide(v.Time_Img);
+  SetClockTip(sc, v, "");
   c_.results.HideScoreBoard();
   // If neither the ready marks nor a spectator's hand start cleared the table yet, it is cleared
   // now, and the start button shows continue and is marked pressed.
@@ -466,6 +496,8 @@
       // one, and 15 otherwise.
       ContinueCountdown = st.Hidden ? 1 : (departure.ShortCountdown() ? 10 : 15);
       sc.SetCaption(c_.view.Number, std::to_string(ContinueCountdown));
+      // The players who stayed are named at once, before the first tick.
+      ShowAwaited(sc, c_.view, st.TableCleared);
       for (table::ElemId id : {c_.view.Number, c_.view.Time_Img}) {
         sc.Show(id);
         sc.BringToFront(id);
